The read-back tests cover a cut-short answer, but no transfer there meets a drive that answers every command properly and stores a wrong byte, and comparing the store with the drive without sending is not exercised at all. Please cover both: a wrongly stored program must not count as sent while the next one still does, and a compare must give a verdict on all 17 programs even when some fail. Also pin the blank placeholder of an empty program, and which line is named when two differ.

The comparison table checks CompareProgram on fixed strings, and the last transfer test sends two programs whose read-back is cut short by a pause. That test ends with r.sent empty and both programs reported as "NOT VERIFIED - incomplete answer", although the drive does hold program 1 correctly. So the transfer level proves that a damaged answer is noticed. It does not prove that a damaged program is noticed, and that is the reason to read back in the first place.

The simulated drive already has the right fault. DriveBus::Fault::Altered answers everything correctly but stores the third line of each written program with its last byte one higher. I use it with two programs of different length. Program 0 has the lines "A8 0F A0", "26 02" and "26 05", so its line 2 is stored as "26 06". Program 1 has only two lines, so the fault cannot touch it. One SendAllPrg run then has to produce a failure followed by a success: r.ok is false, r.sent holds just 1, and the first check reads "PRG. N.0 MISMATCH line 2" with 26 05 sent and 26 06 read. If both programs had three lines, r.sent would be empty, and the test could not tell "the bad one is excluded" from "nothing is ever counted".

VerifyPrg compares the whole store without asking or sending, and its contract is one check per program, ok only when all 17 match. I fill all 17 programs on both sides with the same two lines and first require ok to be true, so that the later failure is known to come from what the test changes. Then store line 1 of program 3 becomes "26 03", and the read of program 5 loses its last byte. These are two different kinds of failure with a good program between them and good ones after them, so a loop that stops at the first bad verdict fails on the size of r.checks.

For the lost byte I limit CutShort with setFaultOnly to the data bytes F2 05, instead of using the fault on the whole bus. Unlimited, it would shorten every reply, and no program could be verified. Program 5 then answers with its two commands and no closing byte, which has to be "NOT VERIFIED - incomplete answer". Slowing the port, as the pause test does, would reach the same verdict, but it depends on real time and needs the wait scale set back to 1.0.

I compare CheckText of each check with the full expected text, and I also look for that text in rec.text1, so the caller and the status box cannot disagree. I do not pin the whole status box for the compare. The exact line ending after its heading still has to be checked, and it does not matter for what this test is about. The Altered test leaves the box alone for a similar reason: the progress line before a mismatch is probably the same "ERROR" as for an incomplete answer, but the verdicts are what count.

The table itself has two small holes. The existing byte difference, "A8 0F A0 26 03 11 5C", has a single wrong line and gives line 1, so it does not say which line is named when several differ. With "A8 0F A1 26 03 11 5C", lines 0 and 1 are both wrong, and the answer has to be line 0 with A8 0F A0 sent and A8 0F A1 read.

The other hole is the empty program. The table pairs a fully empty Program with "15", but the store also marks an empty program with a single blank, which does not count as a line. A Program holding " " against "15" must therefore be VERIFIED too; otherwise a store that carries the placeholder would report a mismatch on a drive that is equally empty. The opening comment of the file also has to mention comparing without sending, since it lists what the tests cover.

@@ -1,10 +1,11 @@
-// Reading back what was sent, cancel and fast reads: what the status box says and what the caller
-// is told.
+// Reading back what was sent, comparing without sending, cancel and fast reads: what the status
+// box says and what the caller is told.
 #include "transfer_support.h"
 
 TEST(CompareProgram, ByteForByteWithTheDrivesClosingByte) {
     Module1::InitComandi();
     const Program p{"A8 0F A0", "26 02 ", "11"}, none{}; // the second as read back from a drive
+    const Program blank{" "};                            // the empty-program placeholder
     struct Case {
         const Program& lines;
         const char* reply;
@@ -12,7 +13,10 @@
     } cases[] = {
         {p, "A8 0F A0 26 02 11 5C", "PRG. N.4 VERIFIED\r\n"},
         {none, "15", "PRG. N.4 VERIFIED\r\n"},
+        {blank, "15", "PRG. N.4 VERIFIED\r\n"},
         {p, "A8 0F A0 26 03 11 5C", "PRG. N.4 MISMATCH line 1\r\n  sent: 26 02\r\n  read: 26 03\r\n"},
+        // Two lines differ: the first is named.
+        {p, "A8 0F A1 26 03 11 5C", "PRG. N.4 MISMATCH line 0\r\n  sent: A8 0F A0\r\n  read: A8 0F A1\r\n"},
         {p, "15", "PRG. N.4 MISMATCH line 0\r\n  sent: A8 0F A0\r\n  read: (none)\r\n"},
         // One command more on the drive than in the store.
         {p, "A8 0F A0 26 02 11 26 05 7E", "PRG. N.4 MISMATCH line 3\r\n  sent: (none)\r\n  read: 26 05\r\n"},
@@ -41,6 +45,31 @@
     EXPECT_TRUE(r.cancelled);
 }
 
+// The store compared with the drive without sending: every program gets its check, whatever
+// became of the ones before it.
+TEST_F(TransferTest, VerifyChecksEveryProgramPastTheOnesThatFail) {
+    for (int p = 0; p < NumPrograms; ++p) {
+        bus->setProgram(1, p, {Bytes("A8 0F A0"), Bytes("26 02")});
+        store[p] = {"A8 0F A0", "26 02"};
+    }
+    EXPECT_TRUE(VerifyPrg(store, rec.io).ok);
+    store[3][1] = "26 03";
+    bus->setFaultOnly("\xF2\x05"); // only the read of program 5 loses its closing byte
+    bus->setFault(DriveBus::Fault::CutShort);
+    TransferResult r = VerifyPrg(store, rec.io);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(rec.questions.empty());
+    ASSERT_EQ(r.checks.size(), store.size());
+    for (int p = 0; p < NumPrograms; ++p) {
+        const std::string text = "PRG. N." + std::to_string(p) +
+                                 (p == 3   ? " MISMATCH line 1\r\n  sent: 26 03\r\n  read: 26 02\r\n"
+                                  : p == 5 ? " NOT VERIFIED - incomplete answer\r\n"
+                                           : " VERIFIED\r\n");
+        EXPECT_EQ(CheckText(r.checks[p]), text);
+        EXPECT_NE(rec.text1.find(text), std::string::npos) << text;
+    }
+}
+
 // A read-back that pauses longer than the quiet gap is cut short: reported as such, and its
 // late rest is not taken for the next program's answers.
 TEST_F(TransferTest, FastReadCutByAPauseLeavesTheNextProgramAlone) {
@@ -58,3 +87,18 @@
     EXPECT_TRUE(r.sent.empty());
     EXPECT_EQ(bus->program(1, 1), (std::vector<std::string>{Bytes("A8 0F A0"), Bytes("26 02")}));
 }
+
+// A program the drive stored wrong does not count as sent; the next one still does.
+TEST_F(TransferTest, ProgramStoredWrongIsNotCountedAsSent) {
+    bus->setFault(DriveBus::Fault::Altered); // line 2 is stored with its last byte one higher
+    rec.io.options = {true, true};
+    store[0] = {"A8 0F A0", "26 02", "26 05"};
+    store[1] = {"A8 0F A0", "26 02"};
+    rec.answers = {true};
+    TransferResult r = SendAllPrg(store, rec.io);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.sent, std::vector<int>{1});
+    ASSERT_EQ(r.checks.size(), 2u);
+    EXPECT_EQ(CheckText(r.checks[0]), "PRG. N.0 MISMATCH line 2\r\n  sent: 26 05\r\n  read: 26 06\r\n");
+    EXPECT_TRUE(r.checks[1].verified());
+}
